The lock mode test includes a mode with bit 0 set, but it never checks that this bit is reported as a request to stage the whole buffer. Pin that answer down for the tested modes, including bit 0 alone, so that a mistake in reading the bit is caught.

The lock mode table gives a map type and two booleans, `reads` and `readOnly`, for each mode, and the loop checks them against `MapTypeOfLockMode`, `IsReadingMode` and `IsReadOnlyMode`. The row for 0x8000001 shows that the low bit leaves the mode a `WriteDiscard`. That is only half of what the bit does: the conversions header also has `StagesWholeBuffer`, which returns whether bit 0 is set, and the loop never calls it. If that function tested another bit or inverted its result, these checks would still pass.

I add the expected answer to the existing table instead of writing a separate test. The table already holds 0x8000000 and 0x8000001 side by side, so the same pair shows both that the map type ignores the bit and that the staging answer depends on it. I prefer a literal column to computing `c.mode & 1` in the loop, because that would repeat the expression under test. A fifth value makes two rows per line too wide, so each mode gets its own line, and the existing expectations keep their values.

I also want bit 0 without any mode. The value 1 names no lock mode, so I expect `MapType::Invalid` and false for both reading questions, as for 0, yet `StagesWholeBuffer` gives true. This pins down that the flag does not depend on the mode being valid. I leave out combinations such as 0x10000001, because whether the two reading predicates ignore the low bit for a reading mode still has to be checked.

For 0x8000001 the present loop checks `WriteDiscard`, false and false, and stops there; with the new column it also requires true from `StagesWholeBuffer`. For 0x8000000 the first three answers are the same, and the new one must be false. The failure message prints the mode in hexadecimal, as the neighbouring checks do.

@@ -187,23 +187,31 @@
 {
     // A read-write map counts as reading but not as read-only; only MapType::Read is both. The
     // extra low bit in 0x8000001 leaves the mode a discard, whereas 0x3000000, two modes at once,
-    // is invalid.
+    // is invalid. That low bit asks for the whole buffer to be staged and is read apart from the
+    // mode, so it counts even in 1, which names no mode.
     const struct {
         uint32_t mode;
         MapType type;
-        bool reads, readOnly;
-    } cases[] = {
-        {0x1000000, MapType::WriteNoOverwrite, false, false}, {0x2000000, MapType::ReadWrite, true, false},
-        {0x4000000, MapType::ReadWrite, true, false},         {0x8000000, MapType::WriteDiscard, false, false},
-        {0x8000001, MapType::WriteDiscard, false, false},     {0x10000000, MapType::Read, true, true},
-        {0x20000000, MapType::Read, true, true},              {0x40000000, MapType::Write, false, false},
-        {0x80000000, MapType::Write, false, false},           {0, MapType::Invalid, false, false},
-        {0x3000000, MapType::Invalid, false, false},
+        bool reads, readOnly, wholeBuffer;
+    } cases[] = {
+        {0x1000000, MapType::WriteNoOverwrite, false, false, false},
+        {0x2000000, MapType::ReadWrite, true, false, false},
+        {0x4000000, MapType::ReadWrite, true, false, false},
+        {0x8000000, MapType::WriteDiscard, false, false, false},
+        {0x8000001, MapType::WriteDiscard, false, false, true},
+        {0x10000000, MapType::Read, true, true, false},
+        {0x20000000, MapType::Read, true, true, false},
+        {0x40000000, MapType::Write, false, false, false},
+        {0x80000000, MapType::Write, false, false, false},
+        {0, MapType::Invalid, false, false, false},
+        {1, MapType::Invalid, false, false, true},
+        {0x3000000, MapType::Invalid, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapTypeOfLockMode(c.mode), c.type) << std::hex << c.mode;
         EXPECT_EQ(IsReadingMode(c.mode), c.reads) << std::hex << c.mode;
         EXPECT_EQ(IsReadOnlyMode(c.mode), c.readOnly) << std::hex << c.mode;
+        EXPECT_EQ(StagesWholeBuffer(c.mode), c.wholeBuffer) << std::hex << c.mode;
     }
 }
 
